The memory tests for the tuple set and the stack mostly let memory run out at one hand-picked allocation, usually the first. A sequence that allocates several times, such as making a container and growing it more than once, or opening two cursors, is not checked for a failure in the middle. A block leaked there goes unnoticed. Please cover failure at each allocation of such sequences, checking that no block is left behind and how the failure is reported. Also check that a stack keeps what it holds when a later growth fails.

The tests measure memory with small helpers. `leftBy` compares `Mallocs::alive` before and after an action, and `runsOutOfMemory` tells whether an action ends with `std::bad_alloc`. Each answers its question for one run only. Nothing ties them together for an action that allocates several times, so whoever writes a test has to choose the failing allocation by hand.

The cursor test shows the consequence. It runs `delete set->getEnumerator()` and `delete set->getIterator()` separately, each with memory missing from the start. No cursor exists yet when the allocation fails, so nothing could leak. The more interesting moment is when the first cursor is alive and the second cannot be made, because there is then a block that somebody has to free.

The stack has the same gap. The loop over the capacities 10, 3 and -1 lets a single `setAlloced` fail, and `IsFreedWithIt` grows a stack from capacity 0 through 100 pushes with memory always available. Neither lets one growth succeed and a later one fail. That is the case where a freshly made array has already replaced an older one, and where a mistake in handing over the elements would show up.

I want one helper that takes an action, finds out how many allocations it makes, and runs it again once for each of them with memory running out at that point. Around each run it uses `leftBy` to require that no block stays alive. It returns how many of those runs end with `std::bad_alloc`, and I call it `badAllocsOf` to match `allocationsOf`. The failure message names the number of allowed allocations, so a leak can be traced to its place.

The alternative is to write `runsOutOfMemory(action, 1)`, `runsOutOfMemory(action, 2)` and so on in each test. That repeats the action, and it misses points as soon as an action allocates once more than its author thought. Another option is to raise the allowance until the action stops throwing. That does not suit the tuple set, which does not always throw: a `put` that cannot get the first array answers 0. Such a loop would stop there and take the failure for success. Counting the allocations first avoids this.

The number of exceptions therefore has to be returned rather than assumed equal to the number of allocations. A set made with room 0 that receives key 1 allocates the object and then its array. With 0 allocations allowed the object is missing and the run throws. With 1 allowed the array is missing, `put` leaves the set empty, and the run ends normally. The expected result is 1, and in both runs no block may be left.

For `expand` I use a set with room 1 and step 1, holding one pair, and ask for room 2 and then for room 3. That makes four allocations: the object, its array and two growths. The first two failures throw from the constructor, while a failing `expand` answers -12, so the expected result is 2. When the first `expand` fails, the second one works on a set that has already lost its pairs, with memory still missing, which probably just fails again. The value is a string made outside the action, so `countOf(value)` has to be 1 again at the end.

Some actions must stay away from the helper. A `put` that has to grow a set with pairs ends the process with status 13 when memory is missing, so sweeping over it would take the whole test program down. I say so in the comment on the helper. For the same reason the action for the set puts a single key only and uses `expand` for growth.

For the stack I start at capacity 0 and push 11 times. A full stack grows from n cells to n * 3 / 2 + 10, so its capacity goes from 0 to 10 and then to 25. Together with the object and the first array, that is four allocations. The present test covers the same kind of growth only with plenty of memory and finds 0 blocks left. The new one runs the action with 0, 1, 2 and 3 allowed allocations, expects four exceptions and no block left each time, and wants the shared value back at a count of 1.

Freed blocks do not prove that a stack survives a late failure, because in that sweep the stack is destroyed during unwinding. So I add a case on the fixture's stack, which is full with 1, 2 and 3. With one allocation allowed, pushing 4 makes room for 3 * 3 / 2 + 10 = 14 elements in integer arithmetic. The pushes up to 14 fit and pushing 15 throws. Afterwards the size must be 14 and the cells must read 1 to 14 in order.

For the cursors, the swept action holds an enumerator and an iterator in `unique_ptr` and steps the iterator once. It makes two allocations, and both failures throw, so the result is 2. In the second run the enumerator has to be freed while the exception passes. The set itself must not change, so the test ends with `expectUnchanged()`, as the neighbouring test for a missing cursor probably does.

The existing checks all stay as they are, because they pin details that a sweep does not, such as the hash after a failed push. The action runs once more than it has allocations, so it should build its own container or leave the fixture's as it found it. All the swept actions do that. Strings are created outside them on purpose: how the string helper behaves halfway through a failure is not the subject of these tests.

@@ -73,6 +73,21 @@
   return Mallocs::alive - before;
 }
 
+// Runs `action` once for each of its allocations, with memory running out at that one, and checks
+// that no run leaves a block behind. Returns how many of these runs end with std::bad_alloc.
+//
+// Not for a put() that has to grow a set with pairs: that ends the process.
+template <class Action>
+int badAllocsOf(Action const& action) {
+  int const allocations = allocationsOf(action);
+  int thrown = 0;
+  for (int after = 0; after < allocations; ++after) {
+    EXPECT_EQ(leftBy([&] { thrown += runsOutOfMemory(action, after) ? 1 : 0; }), 0)
+        << "with " << after << " of " << allocations << " allocations";
+  }
+  return thrown;
+}
+
 // --- The tuple set -------------------------------------------------------------------------------
 
 // A set of the keys 1 and 2 without room for more.
@@ -161,6 +176,15 @@
             0);
 }
 
+TEST(TupleSetMemoryOfASet, WhenMissingAnywhereUpToTheFirstPairLeavesNothingBehind) {
+  // Only the missing object throws. Without the array, put answers 0 and the set stays empty.
+  EXPECT_EQ(badAllocsOf([] {
+              Held<lvrTupleSet> const set(0, 4U, 0U);
+              putEach(*set, {1});
+            }),
+            1);
+}
+
 TEST(TupleSetMemoryOfASet, IsFreedWithThePairsThatLeftIt) {
   EXPECT_EQ(leftBy([] {
               // Key 1 is put three times into a set whose keys are all equal; clear must release
@@ -183,6 +207,17 @@
               iterator->next();
             }),
             0);
+}
+
+TEST_F(TupleSetMemory, MissingForTheSecondOfTwoCursorsFreesTheFirst) {
+  // Either cursor may be the one that is missing; both failures throw.
+  EXPECT_EQ(badAllocsOf([this] {
+              std::unique_ptr<lviRealMapEnumerator> const enumerator(set->getEnumerator());
+              std::unique_ptr<lviRealMapIterator> const iterator(set->getIterator());
+              iterator->next();
+            }),
+            2);
+  expectUnchanged();
 }
 
 TEST_F(TupleSetMemory, MissingForACursorIsReported) {
@@ -298,6 +333,20 @@
             0);
 }
 
+TEST_F(TupleSetMemoryForGrowth, WhenMissingAtAnyStepLeavesNothingBehind) {
+  lvArg const value = string("value");
+  // The object and its first array throw when they are missing. The two growths do not: expand
+  // answers -12 and releases the pair.
+  EXPECT_EQ(badAllocsOf([&value] {
+              Held<lvrTupleSet> const grown(1, 1U, 0U);
+              grown->put(integer(1), value);
+              grown->expand(2);
+              grown->expand(3);
+            }),
+            2);
+  EXPECT_EQ(countOf(value), 1);
+}
+
 TEST_F(TupleSetMemoryForGrowth, WhenMissingReleasesAPairThatLeftTheSetToo) {
   lvArg const value = string("value");
   EqualKeysSet const equalKeys(2);
@@ -385,6 +434,20 @@
   EXPECT_EQ(stack->hashCode(), hash);
 }
 
+TEST_F(StackMemory, MissingForALaterGrowthKeepsWhatWasPushedBefore) {
+  // The one allocation allowed raises the capacity from 3 to 3 * 3 / 2 + 10 = 14. Pushing 15 needs
+  // another and fails.
+  EXPECT_TRUE(runsOutOfMemory(
+      [this] {
+        for (int i = 4; i <= 100; ++i) {
+          stack->push(integer(i));
+        }
+      },
+      1));
+  EXPECT_EQ(stack->getSize(), 14);
+  EXPECT_EQ(cellsOf(*stack), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ");
+}
+
 TEST_F(StackMemory, MissingForANewCapacityLeavesTheStackAsItWas) {
   // Each new capacity needs memory, whether larger, equal to the current 3, or -1.
   for (int const capacity : {10, 3, -1}) {
@@ -424,6 +487,20 @@
   EXPECT_EQ(leftBy([this] { stack->releaseData(); }), -1);
 }
 
+TEST(StackMemoryOfAStack, WhenMissingAnywhereLeavesNothingBehind) {
+  lvArg const value = string("value");
+  // Four allocations, and each one throws when it is missing: the object, and the arrays for 0, 10
+  // and 25 elements.
+  EXPECT_EQ(badAllocsOf([&value] {
+              Held<lvrStack> const stack(0);
+              for (int i = 0; i < 11; ++i) {
+                stack->push(value);
+              }
+            }),
+            4);
+  EXPECT_EQ(countOf(value), 1);
+}
+
 TEST(StackMemoryOfAStack, IsFreedWithIt) {
   EXPECT_EQ(leftBy([] {
               // Starts at capacity 0, grows through 100 pushes and pops one. Destroying the stack
